The level comparison tests say that padding in either file excuses a differing offset, but no offset they use is padding in the right file alone. A comparison that consulted only the left file's placement section would therefore pass. Cover that case, including the edge where the right file's section ends, and check that exchanging the two files changes nothing but which size is reported as left and which as right.

EachFileUsesItsOwnPlacementSection builds a left file with padding at 118 to 123 and 138 to 143, and a right file with padding at 138 to 143 and 158 to 163. Its comment promises that padding in either file excuses an offset. The differing offsets are 30, 100, 118, 120, 130 and 138, though. Of these, 118 and 120 are padding on the left and 138 is padding on both sides. None is padding only on the right, so half of the promise goes unchecked.

The gap shows when I imagine a comparison that reads only the left file's section. With today's inputs it still excuses 118, 120 and 138, and it reports 6 raw and 3 meaningful differences at 30, 100 and 130, which is exactly what the test expects. If I also change 158, 163 and 164 in the left file, the correct answer becomes 9 raw and 4 meaningful differences, at 30, 100, 130 and 164. The left-only comparison would add 158 and 163 to that list and fail. I choose 158 and 163 because they are the first and last bytes of the right file's second padding range. Offset 164 lies just past the section, so it has to stay meaningful, and it guards against a range that runs one byte too far.

The wider property is that the comparison is symmetric: exchanging the files should exchange leftBytes and rightBytes and leave both counts and the offset list alone. I want this checked in compareBytes rather than in one test, because every pair that passes through the helper then gets the check without repeating its inputs. Writing swapped copies of individual cases would cover less and would need a second set of expected values. For a 200-byte file and the same file with one more byte, the result holds sizes 200 and 201 with one raw and one meaningful difference. The swapped call must give 201 and 200 with the same counts and an equal offset list.

The expected swapped value can be a copy of compared.result with its two size fields exchanged. LevelComparison already has a defaulted operator==, so one EXPECT_EQ covers the counts and the offsets as well. Comparing the offsets matters: with the new inputs, a comparison that reads only its first argument's section finds 6 meaningful differences in either order, but at different offsets. The swapped call needs only compareLevels, because the command's text and exit code are still taken from the original order. The files are already on disk at that point, so nothing more has to be written.

The symmetry check alone is not enough, since it would accept a comparison that is wrong in the same way in both directions. The explicit expectations therefore have to grow along with it. The printed text must show 9 and 4, and the offset line must end in 0xa4, which is 164. The comment that accounts for each difference also has to name the three new offsets, so that the numbers can still be checked by hand.

@@ -46,6 +46,12 @@
     test::writeFile(dir / "left.lev", left);
     test::writeFile(dir / "right.lev", right);
     Compared compared{compareLevels(dir / "left.lev", dir / "right.lev"), {}, 0};
+    // Neither file is the reference, so swapping them may swap the two sizes and nothing else. This
+    // holds for every pair, which is why it is checked here and not in a test of its own.
+    LevelComparison mirrored = compared.result;
+    mirrored.leftBytes = compared.result.rightBytes;
+    mirrored.rightBytes = compared.result.leftBytes;
+    EXPECT_EQ(compareLevels(dir / "right.lev", dir / "left.lev"), mirrored) << "with the files swapped";
     std::ostringstream out, err;
     compared.exitCode = runCompiler({"compare", (dir / "left.lev").string(), (dir / "right.lev").string()}, out, err);
     compared.printed = out.str();
@@ -127,15 +133,17 @@
     Bytes left = withPlacementSection(200, 100, 2);   // padding 118-123 and 138-143
     Bytes right = withPlacementSection(200, 120, 2);  // padding 138-143 and 158-163
     // Padding in either file is enough to excuse an offset. That is why 120 is only a raw
-    // difference, although the right file keeps its record count there.
-    flip(left, {118, 130, 138});
+    // difference, although the right file keeps its record count there. It is also why 158 and 163
+    // are excused, although the left file's section already ends at 144.
+    flip(left, {118, 130, 138, 158, 163, 164});
     // Differences: 30 and 100 (both files' section fields), 118 (left padding), 120 (the right count,
-    // left padding), 130 (padding in neither), 138 (padding in both).
+    // left padding), 130 (padding in neither), 138 (padding in both), 158 and 163 (first and last
+    // byte of the right file's second padding), 164 (just past the right file's section).
     const Compared compared = compareBytes(left, right);
-    EXPECT_EQ(compared.result, (LevelComparison{200, 200, 6, 3, {30, 100, 130}}));
+    EXPECT_EQ(compared.result, (LevelComparison{200, 200, 9, 4, {30, 100, 130, 164}}));
     EXPECT_EQ(compared.printed,
-              "left bytes: 200\nright bytes: 200\nraw differences: 6\nmeaningful differences: 3\n"
-              "first meaningful offsets: 0x1e 0x64 0x82\n");
+              "left bytes: 200\nright bytes: 200\nraw differences: 9\nmeaningful differences: 4\n"
+              "first meaningful offsets: 0x1e 0x64 0x82 0xa4\n");
 }
 
 TEST(CompareLevels, ListsTheFirst32OfForty) {
